With the brakes on, a bot's ball often stops between two position reports and then goes silent, so the place where it stopped is never reported. The error is a few units on open ground, but nearly 1,000 if a wall has just thrown the ball back. A braked ball should still make its next regular report, at the usual pace, before it goes silent. One such report is fine even if the ball already stood still when the brakes came on. After that, the next flight should begin with a full report interval.

`Flight::step` returns true on every fourth counted frame, because `rules::framesPerReport` is 4. That return value is the only signal for a position report: `bot.cpp` calls `report` when it is true. With the brakes on, the function first checks whether `velocity_` is zero and returns false if it is, before it looks at `framesSinceReport_`. Movement since the last report is therefore forgotten whenever the ball stops before the count is full.

On open ground the loss is small. Suppose a report has just told y = 50,000 and the velocity is 9 along y. The brakes take 3 per frame, so the next two frames move the ball by 6 and by 3, to 50,009. The third frame brings the velocity to zero and the count to 3. From the fourth frame on, the present code returns false each time, so the last reported position stays 9 units short. With the new lines the third frame also counts to 3, but the fourth returns true with the ball at 50,009, and the frames after it are silent.

The wall makes the same gap serious. `bounce` sets a coordinate that crosses an edge to `rules::wallInset` inside the world, which is 1,000 units. Take a ball just reported at y = 5 with a velocity of -9. The first frame brakes to -6 and takes it to -1, so it lands at 1,000 with a speed of 6. The second frame takes it to 1,003, and the third stops it. Today the last report still says 5, which is 998 units off, and it stays that way until the ball flies again. With the change, the fourth frame reports 1,003. I want a comment at `bounce` that says this, because the jump is the reason why the last report matters.

The simplest cure would be to return true in the very frame in which the velocity reaches zero. I decide against it because that report could follow the previous one by a single frame, whereas reports now come four counted frames apart. Letting the count run on while the ball rests keeps that spacing, at the price of a delay of at most three frames. Remembering the last reported position would be more exact, but it needs a new member in the class, and `framesSinceReport_` already holds enough information: a value above zero means that frames have passed since the last report.

The order inside the brakes branch matters too. If I kept the zero check before the braking, a ball reported at a velocity of 3 would stop in the next frame, count that frame and later send a second report of the same position. So I brake first and then check. In that case the count is still 0 when the ball stops, and the ball goes silent at once. Returning before the position update is safe, since a velocity of zero moves nothing. Both the moving and the resting ball need the same counting, so it belongs in one helper that each path uses.

Two side effects are acceptable. A ball that already stood still at zero throttle when the brakes came on may send one report of an unchanged position. Also, today a leftover count survives the rest, so the first report of the next flight can come as early as its first frame. Once the final report is out, the count is 0 and that first report comes on the fourth frame. If the brakes are released before the final report, the count simply carries on.

A test should stop a ball in the middle of an interval, expect exactly one more report with the resting position, and expect silence afterwards. A second test should do this right after a bounce. A third should stop the ball just after a report and expect no further one, which is probably the case that the existing test for silence at rest covers. A ball that has never moved must stay silent as well, and it does, because its count starts at 0.

@@ -28,6 +28,8 @@
   return component < 0 ? std::min(component + brakeRate, 0.0F) : std::max(component - brakeRate, 0.0F);
 }
 
+/// Throws the ball back from an edge of the world. The jump is far longer than a braked step, so a ball that stops soon
+/// after it must still report its position.
 void bounce(float& coordinate, float& speed) {
   if (coordinate < 0) {
     speed = std::fabs(speed);
@@ -38,12 +40,26 @@
   }
 }
 
+/// Counts a frame towards the next position report. True if the report is due, which starts the count anew.
+bool countFrame(int& framesSinceReport) {
+  if (framesSinceReport < rules::framesPerReport - 1) {
+    ++framesSinceReport;
+    return false;
+  }
+  framesSinceReport = 0;
+  return true;
+}
+
+/// The same for a ball at rest, which counts on only until a report has told where it stopped.
+bool countFrameAtRest(int& framesSinceReport) { return framesSinceReport > 0 && countFrame(framesSinceReport); }
+
 }  // namespace
 
 bool Flight::step(double angle, double throttle, bool isAlive, bool hasTurbo) {
   if (brakes_) {
-    if (velocity_ == Vector{}) return false;
     velocity_ = {braked(velocity_.x), braked(velocity_.y)};
+    // The ball may have moved between the last report and the stop. The report that tells so keeps the usual pace.
+    if (velocity_ == Vector{}) return countFrameAtRest(framesSinceReport_);
   } else {
     velocity_ = steered(angle, std::clamp(throttle, 0.0, 1.0) * rules::topStep * (isAlive ? 1 : rules::ghostFactor) *
                                    (hasTurbo ? rules::turboFactor : 1));
@@ -55,12 +71,7 @@
   position_ = {position_.x + velocity_.x, position_.y + velocity_.y};
   bounce(position_.x, velocity_.x);
   bounce(position_.y, velocity_.y);
-  if (framesSinceReport_ < rules::framesPerReport - 1) {
-    ++framesSinceReport_;
-    return false;
-  }
-  framesSinceReport_ = 0;
-  return true;
+  return countFrame(framesSinceReport_);
 }
 
 }  // namespace kelvora::server
